Several tests in the static elaboration suite cannot tell an output driven to '0' from an output bit that the lowered body never assigns. Both read as 0, so a lost assignment passes wherever 0 is expected. This affects the tests for case choices, static variables, element and slice assignments, restructured exits, and locals constrained by parameters. They should fail on an unassigned output bit and say so, and each value failure should state the inputs. The last two should also stop cleanly when a port is missing, instead of going on with it.

These five tests run a lowered process body for each input value and compare an output port with a model. They read the port through get_object with two arguments. The fixture's get_object skips a bit that has no entry in the environment, so that bit contributes 0 to the result. It reports the omission only through the optional third argument, which none of these checks passes. An output bit that no statement assigned therefore looks exactly like a bit assigned '0'.

That matters here because all five tests have output bits whose expected value is 0 for some or all inputs. In the test of locals constrained by parameters the model is av & 3, so y(3) and y(2) are expected to be 0 for all sixteen values of a. Suppose a fault in lowering lost the assignments to those two bits. For a = 13 the environment would hold only y(0) = 1 and y(1) = 0, get_object would return 1, and 13 & 3 is also 1. The present check passes, and it passes for the other fifteen values as well. With the new check the first input, a = 0, already fails with a message that y has an unassigned bit, followed by the outline of the body.

The test of restructured exits shows the same problem on a path. For c = '1' the expected value of z is 0. If the final assignment to z wrongly ended up under the guard that the exit produces, z would have no entry in the environment for c = '1'. The present line would read 0, compare it with 0 and pass, although the hardware described would then hold the old value of z. In the new version the two runs with c = 0 still succeed, and the run with c=1 d=0 fails because z is not known. This is the kind of mistake that the test ought to catch, since it is about what a guard covers.

The other three tests are open to the same fault. In the static variables test y is expected to be 5, which has zeros in bits 1 and 3. In the case test s = 9 expects 2, so bits 0 and 2 of y are zero. In the loop over the small rewrites, ascending_target drives one element of w with a constant '0', and no input can expose the loss of that assignment through the value alone.

The remedy is to pass the third argument of get_object and to assert the resulting flag before the value is compared. The order is deliberate: if a bit is missing, the value is only a guess with zeros filled in, and a message about a wrong number would send the reader to the wrong place. get_object sets the flag to true before it looks at the bits and clears it for a missing one, so the local variables need no initial value.

I consider making get_object itself fail on a missing bit, but the fixture also uses it to read the operands of comparator instances, and other tests may rely on the lenient reading. Filling the outputs with ones before each run is another possibility. It would turn a missing '0' into a visible mismatch, but it would hide a missing '1' and would still report the fault as a wrong value. A free helper function in the test file does not work directly either, because get_object is a protected member of the fixture. The few extra lines in each loop are plain and need nothing new.

The messages need attention at the same time. In the static variables test and the restructured exits test, the comparison of y prints nothing beyond the two values, and the comparison of z prints the outline without the inputs. In the locals test the value of a is not printed. Somebody reading such a failure has to work out which iteration it came from. The new messages give the inputs and the outline for both kinds of failure.

Two of the tests also use their ports without checking them. The fixture's port function records a failure when a port is not found, but it still returns null, and set_object then asks for the object's bit range. That probably crashes the test program and takes the remaining tests with it. An ASSERT_TRUE on the ports before the loop ends just the one test, after the message that names the port.

No expected value changes, and the models stay as they are. A correct body assigns each of these outputs in full on all paths: y and z are assigned outside the branch or the loop, and each alternative of the case gives y a value. The stricter checks should therefore hold for the program as it stands, though this still has to be confirmed by running the suite.

What the tests pin down afterwards is twofold for these outputs: each bit is assigned for each input that is run, and the assigned bits form the expected value. An environment is created anew inside each loop, so a value from an earlier input cannot make a missing bit look known.

@@ -280,7 +280,12 @@
         // The conditional chain may test in an order of its own because the choices of a VHDL case
         // do not overlap. For s = 6 each test fails and 5 remains.
         long want = v <= 1 ? 1 : v >= 8 ? 2 : (v >= 3 && v <= 5) ? 3 : v == 2 ? 4 : 5;
-        ASSERT_EQ(get_object(env, y), want) << "s=" << v << "\n" << outline(body);
+        // get_object() reads a missing bit as 0, so an alternative that leaves a bit of y
+        // unassigned would pass wherever that bit is expected to be 0.
+        bool known;
+        long got = get_object(env, y, &known);
+        ASSERT_TRUE(known) << "y has an unassigned bit, s=" << v << "\n" << outline(body);
+        ASSERT_EQ(got, want) << "s=" << v << "\n" << outline(body);
     }
     node_dispose(body);
 }
@@ -430,8 +435,13 @@
             set_object(env, c, cv);
             set_object(env, a, av);
             execute(body, env);
-            ASSERT_EQ(get_object(env, y), 5);
-            ASSERT_EQ(get_object(env, z), cv ? av : 5) << outline(body);
+            // Two bits of 5 are 0, which is also what an unassigned bit reads as.
+            bool y_known, z_known;
+            long y_got = get_object(env, y, &y_known), z_got = get_object(env, z, &z_known);
+            ASSERT_TRUE(y_known) << "y has an unassigned bit, c=" << cv << " a=" << av << "\n" << outline(body);
+            ASSERT_TRUE(z_known) << "z has an unassigned bit, c=" << cv << " a=" << av << "\n" << outline(body);
+            ASSERT_EQ(y_got, 5) << "c=" << cv << " a=" << av << "\n" << outline(body);
+            ASSERT_EQ(z_got, cv ? av : 5) << "c=" << cv << " a=" << av << "\n" << outline(body);
         }
     node_dispose(body);
 }
@@ -560,14 +570,21 @@
     EXPECT_EQ(unresolved, nullptr);
     EXPECT_TRUE(nodes_of_kind(body, KIND_LEAVE).empty()) << outline(body);
     vhdl_symbol_t *c = port("c"), *d = port("d"), *y = port("y"), *z = port("z");
+    ASSERT_TRUE(c && d && y && z);
     for (long cv = 0; cv < 2; cv++)
         for (long dv = 0; dv < 2; dv++) {
             bit_env_t env;
             set_object(env, c, cv);
             set_object(env, d, dv);
             execute(body, env);
-            ASSERT_EQ(get_object(env, y), 1);
-            ASSERT_EQ(get_object(env, z), cv ? 0 : dv) << outline(body);
+            // The guard must not reach past the loop: with c = '1' a z that is not assigned would
+            // read as the 0 expected of it.
+            bool y_known, z_known;
+            long y_got = get_object(env, y, &y_known), z_got = get_object(env, z, &z_known);
+            ASSERT_TRUE(y_known) << "y is not assigned, c=" << cv << " d=" << dv << "\n" << outline(body);
+            ASSERT_TRUE(z_known) << "z is not assigned, c=" << cv << " d=" << dv << "\n" << outline(body);
+            ASSERT_EQ(y_got, 1) << "c=" << cv << " d=" << dv << "\n" << outline(body);
+            ASSERT_EQ(z_got, cv ? 0 : dv) << "c=" << cv << " d=" << dv << "\n" << outline(body);
         }
     node_dispose(body);
 }
@@ -659,7 +676,12 @@
             bit_env_t env;
             set_object(env, c.in, x);
             execute(body, env);
-            ASSERT_EQ(get_object(env, c.out), c.f(x)) << c.process << " x=" << x << "\n" << outline(body);
+            // ascending_target drives w(0) with a constant '0': were that assignment lost, the
+            // value read would still be right.
+            bool known;
+            long got = get_object(env, c.out, &known);
+            ASSERT_TRUE(known) << c.process << " leaves an output bit unassigned, x=" << x << "\n" << outline(body);
+            ASSERT_EQ(got, c.f(x)) << c.process << " x=" << x << "\n" << outline(body);
         }
         node_dispose(body);
     }
@@ -955,12 +977,18 @@
     vhdl_node_t *body = lowered("p");
     ASSERT_NE(body, nullptr) << transcript();
     vhdl_symbol_t *a = port("a"), *y = port("y");
+    ASSERT_TRUE(a && y);
     for (long av = 0; av < 16; av++) {
         bit_env_t env;
         set_object(env, a, av);
         execute(body, env);
+        // The two high bits are 0 for every a, so the value alone cannot show that they are
+        // assigned at all.
+        bool known;
+        long got = get_object(env, y, &known);
+        ASSERT_TRUE(known) << "y has an unassigned bit, a=" << av << "\n" << outline(body);
         // The two low bits are copied and the rest stays '0': a = 13 gives 1.
-        ASSERT_EQ(get_object(env, y), av & 3) << outline(body);
+        ASSERT_EQ(got, av & 3) << "a=" << av << "\n" << outline(body);
     }
     node_dispose(body);
 }
